The hook tests in QuietHooks build the same message structures by hand in several places. Each way of sending a message fills its own CWPSTRUCT, and the queued message with code -1 gets a separate MSG in the test body. Each structure should be built in one place, so that a reader sees only what differs between the calls. The hook procedures must receive exactly the same messages as today.

The fixture has three helpers for sent messages: sent, listSent and notified. Each one fills a CWPSTRUCT, casts its address to LPARAM and calls a hook procedure with HC_ACTION and 1. They differ only in the hook procedure, the window and the message values. CWPSTRUCT starts with lParam and ends with hwnd, so its initializer runs in the opposite order to the usual argument list. Writing that reversed order three times invites a swapped field, and lParam and wParam are both integers, so a swap of two small constants would probably compile unnoticed.

The queued side has a similar repetition. The helper queued always passes HC_ACTION, so the one case with code -1 cannot use it. The test therefore declares its own MSG before the loop and calls GetMessageHookProc directly. That MSG has the same shape as the one in queued: the main window, the message, wParam and zeros for the rest.

I put the CWPSTRUCT construction into one static helper that takes the hook as a HOOKPROC, followed by the window and the message values in their usual order. The three existing helpers keep their signatures and become thin calls to it, so the test lines that use them stay as they are. I prefer this to calling the shared helper directly from the test, because names like listSent and notified say which situation is meant. For the queued side, a trailing code parameter that defaults to HC_ACTION is enough, and a second helper for a single call would only bring back the repetition. Routing the messages through the window system's own sendMessage is no substitute, because the test is meant to count what the hook procedures themselves cost.

Two examples show that the hooks get the same input. Today listSent(WM_COMMAND, kHostCommand) builds a CWPSTRUCT with lParam 0, wParam 40001, message WM_COMMAND and hwnd list, and passes it to ListCallWndProcHookProc; through the shared helper, all four fields and the hook are the same. Today the direct call passes code -1, PM_REMOVE and a MSG holding main, WM_COMMAND and CommandDelete; queued(WM_COMMAND, CommandDelete, PM_REMOVE, -1) passes the same three arguments with an equal MSG. The only difference is that this MSG is now created in each of the 100 rounds instead of once before startWatching.

That difference matters only if it disturbs the measurement, and it does not: MSG and CWPSTRUCT are plain structures on the stack, and a call through a function pointer allocates nothing. This is also why I take HOOKPROC and not std::function, which could allocate for some callables and would blur what is being counted. In notified, the NMHDR stays a local of that function, so it outlives the hook call that reads it through lParam. No new case is needed, since the existing loop already exercises all four helpers and the negative code, and it should pin down the same behaviour as before.

@@ -54,35 +54,36 @@
     return testing::AllocationCount;
   }
 
-  LRESULT queued(UINT message, WPARAM wParam, WPARAM removal) {
+  LRESULT queued(UINT message, WPARAM wParam, WPARAM removal, int code = HC_ACTION) {
     MSG msg{main, message, wParam, 0, 0, {0, 0}};
-    return GetMessageHookProc(HC_ACTION, removal, reinterpret_cast<LPARAM>(&msg));
+    return GetMessageHookProc(code, removal, reinterpret_cast<LPARAM>(&msg));
+  }
+  // Calls a WH_CALLWNDPROC hook procedure with a message sent to `window`.
+  static LRESULT passSent(HOOKPROC hook, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    CWPSTRUCT cwp{lParam, wParam, message, window};
+    return hook(HC_ACTION, 1, reinterpret_cast<LPARAM>(&cwp));
   }
   LRESULT sent(UINT message, WPARAM wParam, LPARAM lParam = 0) {
-    CWPSTRUCT cwp{lParam, wParam, message, main};
-    return CallWndProcHookProc(HC_ACTION, 1, reinterpret_cast<LPARAM>(&cwp));
+    return passSent(CallWndProcHookProc, main, message, wParam, lParam);
   }
   LRESULT listSent(UINT message, WPARAM wParam) {
-    CWPSTRUCT cwp{0, wParam, message, list};
-    return ListCallWndProcHookProc(HC_ACTION, 1, reinterpret_cast<LPARAM>(&cwp));
+    return passSent(ListCallWndProcHookProc, list, message, wParam, 0);
   }
   LRESULT notified(HWND from, UINT code) {
     NMHDR header{from, 0, code};
-    CWPSTRUCT cwp{reinterpret_cast<LPARAM>(&header), 0, WM_NOTIFY, main};
-    return ListCallWndProcHookProc(HC_ACTION, 1, reinterpret_cast<LPARAM>(&cwp));
+    return passSent(ListCallWndProcHookProc, main, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   }
 };
 
 TEST_F(QuietHooks, MessagesTheHooksLeaveAloneCostNoAllocationAndNoFileAccess) {
-  MSG msg{main, WM_COMMAND, CommandDelete, 0, 0, {0, 0}};
   startWatching();
   for (int round = 0; round < 100; ++round) {
     queued(0x0100 /* WM_KEYDOWN */, 0x46, PM_REMOVE);
     queued(0x000F /* WM_PAINT */, 0, PM_NOREMOVE);
-    queued(WM_COMMAND, kHostCommand, PM_REMOVE);                        // passes, lowers nothing below 0
-    queued(WM_COMMAND, CommandDirectEdit, PM_NOREMOVE);                 // only looked at
-    queued(WM_COMMAND, CommandDelete, PM_NOREMOVE);                     // only looked at
-    GetMessageHookProc(-1, PM_REMOVE, reinterpret_cast<LPARAM>(&msg));  // not for the plug-in
+    queued(WM_COMMAND, kHostCommand, PM_REMOVE);         // passes, lowers nothing below 0
+    queued(WM_COMMAND, CommandDirectEdit, PM_NOREMOVE);  // only looked at
+    queued(WM_COMMAND, CommandDelete, PM_NOREMOVE);      // only looked at
+    queued(WM_COMMAND, CommandDelete, PM_REMOVE, -1);    // not for the plug-in
     sent(0x000F /* WM_PAINT */, 0);
     sent(WM_COMMAND, kHostCommand);
     sent(WM_NOTIFY, 0);
